The header tests exercise most rules for one kind of job only. The optional values, the data archive's short header, escaping, raw line breaks and the framing run for the UTF-16 job, while the UTC date and the failed write run for the 8-bit job. A fault in the other kind would go unnoticed. The shared rules should be checked for both kinds, with results that name the kind. The framing checks should also cover a length that needs more than one byte, and a sink that fills up at any byte of the header. The program's behaviour stays the same.

`BuildHeaderText` and `WriteHeader` are templates over the code unit, so each of them exists twice in the program, once for `char` and once for `char16_t`. The tests do not follow that split. Each shared rule is tested with whichever job type the test happens to declare, and the other instantiation goes unchecked for that rule.

The pattern shows in the declarations. `WritesEveryOptionalValue`, `DataArchiveEndsAfterCreationDate`, `EscapesMarkupCharactersInValues` and `KeepsLineBreaksOfTheStyleSheetRaw` all declare `BuildJob_T<char16_t>`, and `HeaderBytes` builds a `ZDBStore_T<char16_t>`. `DatesTheFileWithTheUtcDate` goes the other way with `BuildJob_T<char>{}`, and so does `ReportsAFailedWrite` with `ZDBStore_T<char>`.

The style sheet is where this matters most. It is the one header text held in the job's own code units, and the 8-bit job's sheet is converted to UTF-16 with the job's code page before it is written. Escaping and that conversion therefore meet only in the 8-bit job. A sheet holding `<b>` between CR LF pairs is tested today only as UTF-16, where no conversion takes place.

The simplest remedy would be to copy each test and change the type, but then every long expected string would exist twice and the copies could drift apart. A loop inside each test does not work directly either, because the type is a template argument and not a value. Typed tests from the test library fit: the body is written once, `TypeParam` supplies the code unit, and each kind is reported as a separate test.

The fixture needs two small helpers. `MakeJob` returns a job of the right kind with a Unicode code page: 65001 for the 8-bit job and `kCodePageUtf16` for the other. `Units` turns ASCII text into a string of the job's units, because a `u"..."` literal cannot be assigned to a `std::string`. The other header texts are `std::u16string` in both kinds of job, so their assignments stay as they are.

The code page deserves care. The optional-values test sets `codePage` to 1200, and for an 8-bit job that would ask for the single byte `S` to be read as UTF-16, which makes no sense. I let `MakeJob` choose the code page and drop the explicit 1200 from the tests that had it. `encoding` stays `u"UTF-16"` for both kinds in that test, because it serves only as a text to be written into the attribute, and the expected string stays identical.

Take the line-break test as an example. Its UTF-16 job holds `1`, CR LF, `<b>`, CR LF, `</b>`, CR LF, and the header must end with `&lt;b&gt;` and `&lt;/b&gt;` between unchanged line breaks. With the typed test, the same characters also go in as `char` bytes under code page 65001, and the same tail is expected. If the 8-bit path dropped the escaping or altered a line break, the present test would still pass and the new one would fail.

The date test changes in the same way, only in the opposite direction. It uses the overload without an explicit date, which today runs for the 8-bit job alone. With `MakeJob` it covers both instantiations of that overload. The loop over the two time zones and the comparison with the time before and after the call stay untouched, so a run that crosses midnight is still tolerated.

On the writing side, `HeaderBytes` becomes a template that takes the store's code unit. The header text itself is always UTF-16, whatever the store holds, so the expected bytes are the same for both kinds. That is exactly the property worth pinning: one hundred `A` units must give the length bytes 00 00 00 CA and a total of 210 bytes from an 8-bit store as well. The second half of the empty-text test also starts checking its result code, which it ignores today.

The framing example has a weakness beyond the type. Its length is 202, which fits in the last byte of the four-byte length field, so a writer that filled in only that byte would pass. Any text of 127 units or more has a length above 255, and a real header with all its attributes is probably longer than that. I add a text of 40000 `A` units. Its length is 80002, or 0x13882, so the field must read 00 01 38 82 and the whole header takes 80010 bytes.

The same text strengthens the checksum check. With one hundred units the first Adler-32 sum is 6501 and never reaches the modulus 65521. With 40000 units it is 2600001, which reduces to 0xAE8A. The second sum is 104007880002, which reduces to 0xA0CD. The last six bytes must therefore be 00 00 for the terminator, then 8A AE CD A0 for the checksum in little-endian order. I work these values out by hand, as the existing example does, so that the test does not borrow the program's own checksum function.

The failed-write test has a similar gap. It gives `FullSink` room for 20 bytes of a 40-byte header, which is a point inside the text. A writer that ignored a failure while writing the last bytes would pass, because those bytes are never reached. The new test tries every room from 0 to 39 and expects `WriteFailed` each time. With room 39, everything fits except the last byte of the checksum, and that must still be reported.

A loop that expects only failures could pass for the wrong reason, for instance if the writer always failed with this sink. I therefore add the boundary case: a sink with room for exactly 40 bytes must give `Success` and hold the same bytes as the memory sink. The sink refuses a write only when it would go past its room, so an exact fit is a fair demand. The room is streamed into the failure message, so that a broken case names the byte at which it occurred.

The converted tests need suite names of their own, because a typed suite takes its name from a class template, and `BuildHeaderText` and `WriteHeader` are already function names. I give both suites a name generator, so that results read `EightBit` and `Utf16` instead of a bare index. Someone who runs these tests with a name filter has to adjust it. No check is dropped, and nothing outside the tests has to change.

@@ -8,12 +8,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/full_sink.h"
 
 namespace qlx {
 namespace {
+
+// The two kinds of job, by code unit, and their names in the test results.
+using JobUnits = ::testing::Types<char, char16_t>;
+
+struct JobName {
+  template <class C>
+  static std::string GetName(int) {
+    return std::is_same_v<C, char> ? "EightBit" : "Utf16";
+  }
+};
+
+// The rules of the header text that both kinds of job share.
+template <class C>
+class HeaderTextOfEachJob : public ::testing::Test {
+ protected:
+  // A job of this kind with a Unicode code page: UTF-8 or UTF-16.
+  static BuildJob_T<C> MakeJob() {
+    BuildJob_T<C> job;
+    job.codePage = std::is_same_v<C, char> ? 65001 : kCodePageUtf16;
+    return job;
+  }
+
+  // ASCII text in the job's code units, as its style sheet is held.
+  static std::basic_string<C> Units(std::string_view ascii) {
+    return std::basic_string<C>(ascii.begin(), ascii.end());
+  }
+};
+TYPED_TEST_SUITE(HeaderTextOfEachJob, JobUnits, JobName);
 
 // The worked example: empty title, description and style sheet, Html, UTF-8, keys folded and
 // stripped, left to right, not compact, format 107, built on 14 August 2009.
@@ -34,19 +64,18 @@
 
 // Every option turned the other way, and a Filters text, which goes between Left2Right and
 // DataSourceFormat.
-TEST(BuildHeaderText, WritesEveryOptionalValue) {
-  BuildJob_T<char16_t> job;
+TYPED_TEST(HeaderTextOfEachJob, WritesEveryOptionalValue) {
+  auto job = TestFixture::MakeJob();
   job.format = u"Html";
   job.keyCaseSensitive = true;
   job.description = u"D";
   job.title = u"T";
   job.encoding = u"UTF-16";
-  job.codePage = 1200;
   job.compact = true;
   job.rightToLeft = true;
   job.filters = u"F";
   job.sourceFormat = 112;
-  job.styleSheet = u"S";
+  job.styleSheet = TestFixture::Units("S");
   EXPECT_EQ(BuildHeaderText(job, 2010, 3, 5),
             u"<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
             u"Format=\"Html\" KeyCaseSensitive=\"Yes\" StripKey=\"No\" Encrypted=\"0\" "
@@ -56,16 +85,15 @@
 }
 
 // A data archive's header ends after CreationDate, whatever the job's other fields hold.
-TEST(BuildHeaderText, DataArchiveEndsAfterCreationDate) {
-  BuildJob_T<char16_t> job;
+TYPED_TEST(HeaderTextOfEachJob, DataArchiveEndsAfterCreationDate) {
+  auto job = TestFixture::MakeJob();
   job.isDataArchive = true;
-  job.codePage = 1200;
   job.description = u"About";
   job.title = u"Pictures";
   job.compact = true;
   job.filters = u"F";
   job.sourceFormat = 107;
-  job.styleSheet = u"1\r\n<b>\r\n</b>\r\n";
+  job.styleSheet = TestFixture::Units("1\r\n<b>\r\n</b>\r\n");
   EXPECT_EQ(BuildHeaderText(job, 2010, 3, 5),
             u"<Library_Data GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
             u"Format=\"\" KeyCaseSensitive=\"No\" StripKey=\"No\" Encrypted=\"0\" "
@@ -73,8 +101,8 @@
             u"CreationDate=\"2010-3-5\"/>\r\n");
 }
 
-TEST(BuildHeaderText, EscapesMarkupCharactersInValues) {
-  BuildJob_T<char16_t> job;
+TYPED_TEST(HeaderTextOfEachJob, EscapesMarkupCharactersInValues) {
+  auto job = TestFixture::MakeJob();
   job.title = u"Tom & \"Jerry\" <1>'s";
   job.description = u"a&b";
   const std::u16string text = BuildHeaderText(job, 2010, 3, 5);
@@ -83,9 +111,9 @@
   EXPECT_NE(text.find(u" Description=\"a&amp;b\" "), std::u16string::npos);
 }
 
-TEST(BuildHeaderText, KeepsLineBreaksOfTheStyleSheetRaw) {
-  BuildJob_T<char16_t> job;
-  job.styleSheet = u"1\r\n<b>\r\n</b>\r\n";
+TYPED_TEST(HeaderTextOfEachJob, KeepsLineBreaksOfTheStyleSheetRaw) {
+  auto job = TestFixture::MakeJob();
+  job.styleSheet = TestFixture::Units("1\r\n<b>\r\n</b>\r\n");
   const std::u16string text = BuildHeaderText(job, 2010, 3, 5);
   const std::u16string tail = u" StyleSheet=\"1\r\n&lt;b&gt;\r\n&lt;/b&gt;\r\n\"/>\r\n";
   ASSERT_GE(text.size(), tail.size());
@@ -132,14 +160,14 @@
 
 // Under UTC+14 and UTC-12 the local date differs from the UTC date at every hour of the day
 // in one of the two zones, so a header dated by local time fails one of them.
-TEST(BuildHeaderText, DatesTheFileWithTheUtcDate) {
+TYPED_TEST(HeaderTextOfEachJob, DatesTheFileWithTheUtcDate) {
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved ? saved : "";
   for (const char* zone : {"QLX-14", "QLX+12"}) {
     setenv("TZ", zone, 1);
     tzset();
     const std::tm before = UtcNow();
-    const std::u16string text = BuildHeaderText(BuildJob_T<char>{});
+    const std::u16string text = BuildHeaderText(TestFixture::MakeJob());
     const std::tm after = UtcNow();
     const bool found = text.find(DateAttribute(before)) != std::u16string::npos ||
                        text.find(DateAttribute(after)) != std::u16string::npos;
@@ -155,20 +183,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the store's header to memory and returns its bytes.
+// Writes the header of a store with code unit C to memory and returns its bytes.
+template <class C>
 Bytes HeaderBytes(const std::u16string& text, WriteResult& result) {
-  ZDBStore_T<char16_t> store;
+  ZDBStore_T<C> store;
   store.Prepare(text);
   MemorySink sink;
   result = WriteHeader(store, sink);
   return sink.bytes;
 }
 
+// The header text is UTF-16 in both kinds of store, so the bytes written are the same.
+template <class C>
+class WrittenHeaderOfEachJob : public ::testing::Test {};
+TYPED_TEST_SUITE(WrittenHeaderOfEachJob, JobUnits, JobName);
+
 // Worked by hand: 100 x 'A' gives L = 202; Adler-32 of 41 00 x 100 + 00 00 is
 // a = 1 + 100 x 65 = 0x1965, b = 669702 mod 65521 = 0x389C.
-TEST(WriteHeader, FramesTheTextWithLengthTerminatorAndChecksum) {
-  WriteResult result = WriteResult::WriteFailed;
-  const Bytes bytes = HeaderBytes(std::u16string(100, u'A'), result);
+TYPED_TEST(WrittenHeaderOfEachJob, FramesTheTextWithLengthTerminatorAndChecksum) {
+  WriteResult result = WriteResult::WriteFailed;
+  const Bytes bytes = HeaderBytes<TypeParam>(std::u16string(100, u'A'), result);
   EXPECT_EQ(result, WriteResult::Success);
   ASSERT_EQ(bytes.size(), 210u);  // the key section would begin at 210
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0xCA}));
@@ -180,22 +214,49 @@
   EXPECT_EQ(Bytes(bytes.begin() + 206, bytes.end()), (Bytes{0x65, 0x19, 0x9C, 0x38}));
 }
 
-TEST(WriteHeader, EmptyTextAndNonAsciiUnits) {
+// Worked by hand: 40000 x 'A' gives L = 80002 = 0x13882, which fills three bytes of the
+// length field. Both sums of the Adler-32 pass the modulus: a = 2600001 mod 65521 = 0xAE8A,
+// b = 104007880002 mod 65521 = 0xA0CD.
+TYPED_TEST(WrittenHeaderOfEachJob, WritesALengthOfSeveralBytes) {
+  WriteResult result = WriteResult::WriteFailed;
+  const Bytes bytes = HeaderBytes<TypeParam>(std::u16string(40000, u'A'), result);
+  EXPECT_EQ(result, WriteResult::Success);
+  ASSERT_EQ(bytes.size(), 80010u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x01, 0x38, 0x82}));
+  EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0, 0, 0x8A, 0xAE, 0xCD, 0xA0}));
+}
+
+TYPED_TEST(WrittenHeaderOfEachJob, EmptyTextAndNonAsciiUnits) {
   WriteResult result = WriteResult::WriteFailed;
   // Adler-32 of 00 00: a = 1, b = 2.
-  EXPECT_EQ(HeaderBytes(u"", result), (Bytes{0, 0, 0, 2, 0, 0, 0x01, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(HeaderBytes<TypeParam>(u"", result),
+            (Bytes{0, 0, 0, 2, 0, 0, 0x01, 0x00, 0x02, 0x00}));
   EXPECT_EQ(result, WriteResult::Success);
   // U+4E2D is written 2D 4E. Adler-32 of 2D 4E 00 00: a = 1+45+78 = 124,
   // b = 46 + 124 + 124 + 124 = 418 = 0x1A2.
-  EXPECT_EQ(HeaderBytes(u"\u4E2D", result),
+  EXPECT_EQ(HeaderBytes<TypeParam>(u"\u4E2D", result),
             (Bytes{0, 0, 0, 4, 0x2D, 0x4E, 0, 0, 0x7C, 0x00, 0xA2, 0x01}));
-}
-
-TEST(WriteHeader, ReportsAFailedWrite) {
-  ZDBStore_T<char> store;
-  store.Prepare(u"<Dictionary/>\r\n");
-  test::FullSink full(20);  // the header takes 40 bytes
-  EXPECT_EQ(WriteHeader(store, full), WriteResult::WriteFailed);
+  EXPECT_EQ(result, WriteResult::Success);
+}
+
+// The sink fills up at each byte of the header in turn: in the length, the text, the
+// terminator and the checksum. With room for the whole header the write succeeds.
+TYPED_TEST(WrittenHeaderOfEachJob, ReportsAWriteThatFailsAtAnyByte) {
+  const std::u16string text = u"<Dictionary/>\r\n";
+  WriteResult result = WriteResult::WriteFailed;
+  const Bytes whole = HeaderBytes<TypeParam>(text, result);
+  ASSERT_EQ(result, WriteResult::Success);
+  ASSERT_EQ(whole.size(), 40u);
+
+  ZDBStore_T<TypeParam> store;
+  store.Prepare(text);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    test::FullSink full(room);
+    EXPECT_EQ(WriteHeader(store, full), WriteResult::WriteFailed) << room;
+  }
+  test::FullSink exact(whole.size());
+  EXPECT_EQ(WriteHeader(store, exact), WriteResult::Success);
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 }  // namespace
